Exports run on a detached thread, and the crash handling there covers only a single job's outcome. If the export pipeline itself stops on an exception, nothing catches it: the whole program ends, along with whatever the user has open in the window. I want the program to survive this. Photos the pipeline had taken but not reported should show up as failed with the usual general crash message, or as skipped if the export was cancelled. Photos still waiting should then be exported. The cause belongs in the log. If the pipeline stops while holding no photo, the export should simply end.

`worker` calls `export_::pipeline::export_` with no exception handling around it. A crash confined to one job comes back as an `Outcome` of kind `Crashed`, and `step_of` turns it into a `step::Failed` with a general message. An exception that comes out of `export_` itself has no such path. It leaves `worker`, and since the jobs run on a detached thread with nobody to receive it, the C++ runtime calls `std::terminate`. The pipeline is documented to rethrow when one of its stage threads dies outside the per-job guard, so this is a case it openly allows, even if it should be rare.

Catching the exception is not enough. The window gets one step per job and probably counts those steps to decide when a run is finished. Jobs that were inside the pipeline when it stopped would never produce a step, so the run would look unfinished forever. I therefore need to know which jobs were taken and not yet reported, and today nothing in `worker` records that.

The two lambdas already in `worker` are the right places to keep that record. The job source sees each job as it leaves the channel, and the report callback sees each one as it completes. Reports come in the same order as the source, so a `std::deque` of photo names is sufficient: push at the back on receipt, pop from the front after the step is sent. The source runs on the pipeline's read thread while reports run on the calling thread, so both accesses take a mutex. After `export_` has thrown, its threads have been joined, and the recovery code can read the deque without locking.

I pop the name after `outbox.send`, not before it. If building or sending the step throws, the job is still on record and gets a failed step during recovery. The opposite order would lose it silently. The cost is that an exception thrown after the message was queued could report one photo twice, which I consider the lesser problem.

For recovery I considered draining the channel and failing everything left. That is simpler, but it punishes photos that had nothing to do with the fault, while the existing rule is that a crash fails only its own job. Calling `export_` again with the same source keeps closer to that rule, because the waiting jobs are still in the channel. The renderer will probably be created afresh through `make_renderer`, which is desirable after a fault. The loop needs a guard, though: a stop that held no job could repeat without consuming anything, so in that case `worker` logs the cause and returns.

Take four queued photos, a.tif to d.tif, where a.tif has been reported, b.tif and c.tif are inside the pipeline, and d.tif is still in the channel when `export_` throws. Under the present lines the window receives the step for a.tif and then the process terminates. Under the new lines the deque holds "b.tif" and "c.tif", each is sent as `step::Failed` with the `app.error.export_crashed` text, the deque is cleared, and the second call to `export_` picks up d.tif.

If the cancel flag is already set in that same situation, b.tif and c.tif are sent as `step::Skipped` instead, because a user who cancelled should not get an alert about failures. If a send returns false the flag is set, exactly as the report callback does it, so the next pass cancels whatever remains. The exception's text goes only to the log, obtained with `diag::panic_message`, which also copes with payloads that are not a `std::exception`. `step_of` and the recovery share one small helper for the general message, so the two wordings cannot drift apart.

Two limits remain. If recording a name itself runs out of memory, that job has left the channel without being noted and gets no step. Also, when a later stage dies while the read thread is waiting in `jobs.recv()`, `export_` probably cannot return until another job arrives or the window drops its end, so recovery may be delayed. Neither is worse than termination, and the second would have to be addressed in the pipeline.

A test can drive `worker` directly with a channel and an outbox. The ordinary path should still give one step per job in order, and the function should return once the sender is gone. Forcing `export_` to throw from outside is harder, because an exception from `make_renderer` is probably caught by the stage guard and reported as a crashed job. That boundary still has to be checked before writing a test for the restart.

@@ -2,10 +2,16 @@
  * Runs export jobs on a detached thread and turns each pipeline outcome into a step for the
  * window. start_run keeps the sending end in the ExportRun and gives the receiving end to worker,
  * so dropping the run is what lets the thread finish. Both sides share one cancel flag.
+ * When the pipeline itself stops on an exception, the jobs it held are reported here and it is
+ * started again for the jobs still queued.
  */
 #include "app/workers/export_queue/queue.hpp"
 
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +23,22 @@
 
 using export_::pipeline::Outcome;
 
+namespace {
+
+// The crash text goes only to the log; the user gets a general message.
+step::Failed crashed_step(std::string name) {
+    return step::Failed{std::move(name), std::string(i18n::text("app.error.export_crashed"))};
+}
+
+}  // namespace
+
 ExportStep step_of(const export_::job::Job& job, const Outcome& outcome) {
     switch (outcome.kind) {
         case Outcome::Kind::Written: return step::Exported{outcome.path};
         case Outcome::Kind::Failed: return step::Failed{document::file_name(job.source), outcome.text};
         case Outcome::Kind::Crashed:
             diag::log(fmt::format("export panicked on {}: {}", job.source.string(), outcome.text));
-            // The crash text goes only to the log; the user gets a general message.
-            return step::Failed{document::file_name(job.source), std::string(i18n::text("app.error.export_crashed"))};
+            return crashed_step(document::file_name(job.source));
         case Outcome::Kind::Cancelled: return step::Skipped{};
     }
     return step::Skipped{};
@@ -32,11 +46,40 @@
 
 void worker(util::Receiver<export_::job::Job> jobs, Cancel cancel, Outbox outbox,
             std::function<export_::engine::Renderer()> make_renderer) {
+    // Photo names of the jobs taken and not reported yet, oldest first. The read stage adds to
+    // them on its own thread; reports come in the same order and take from the front.
+    std::mutex mutex;
+    std::deque<std::string> underway;
     // Blocks in the read stage until the window queues more or drops its end.
-    export_::pipeline::JobSource<export_::job::Job> source([&jobs] { return jobs.recv(); });
-    export_::pipeline::export_(source, *cancel, make_renderer, [&](export_::job::Job job, Outcome outcome) {
-        if (!outbox.send(message::Export{step_of(job, outcome)})) cancel->store(true);
+    export_::pipeline::JobSource<export_::job::Job> source([&] {
+        auto job = jobs.recv();
+        if (job) {
+            std::lock_guard lock(mutex);
+            underway.push_back(document::file_name(job->source));
+        }
+        return job;
     });
+    for (;;) {
+        try {
+            export_::pipeline::export_(source, *cancel, make_renderer, [&](export_::job::Job job, Outcome outcome) {
+                if (!outbox.send(message::Export{step_of(job, outcome)})) cancel->store(true);
+                std::lock_guard lock(mutex);
+                underway.pop_front();
+            });
+            return;
+        } catch (...) {
+            diag::log(fmt::format("export pipeline stopped: {}", diag::panic_message(std::current_exception())));
+        }
+        // The pipeline's threads have ended: no lock is needed, and nobody else reports these jobs.
+        // A stop that held no job could repeat forever, so it ends the run.
+        if (underway.empty()) return;
+        for (const std::string& name : underway) {
+            ExportStep last = step::Skipped{};
+            if (!cancel->load()) last = crashed_step(name);
+            if (!outbox.send(message::Export{std::move(last)})) cancel->store(true);
+        }
+        underway.clear();
+    }
 }
 
 ExportRun start_run(const Outbox& outbox, const std::shared_ptr<Writers>& writers, bool gpu) {
